The graph fuzz target only ever reads the document from a standard output that accepts everything. The -o file, a file that cannot be written, and a standard output that refuses a write are never fuzzed, although run_graph promises a definite result for each. Fuzz these too, on one output format per input so the target stays fast. The file must hold the document that standard output gets. A file in a missing directory must give a message and status 1. A broken pipe must give the closed-output status, and a full disk status 1. Existing checks stay.

The target runs the command in-process once per output format and once more with -j 4, and in all of those runs the document lands in a string. The `run` helper builds both sinks with `string_sink`, so a write to standard output can never fail, and no run is given -o. Whatever run_graph does when the document goes somewhere else is outside the reach of this fuzzer.

That matters because the command makes firm promises there. As I know the interface, the document goes to `out` unless -o names a file, and a file that cannot be written is always a message and exit 1. A write to `out` that fails with EPIPE returns `EXIT_OUTPUT_CLOSED` at once, and any other failed write to `out` is exit 1. Each promise can be checked on an arbitrary tree without knowing anything about the graph, which is what a fuzz target needs.

The first obstacle is `run` itself. It creates the sink for standard output and then treats every status except `EXIT_DONE` and `EXIT_NOT_READ` as a finding. A broken pipe must end in `EXIT_OUTPUT_CLOSED`, so that run cannot pass through it. I split off `run_into`, which takes the sink as an argument, runs the command and judges nothing. `run` becomes a thin layer that supplies a string sink, moves the text into `result.out` and goes on to the same status test as before.

I considered giving `run` an extra parameter for the expected status instead. That would weaken the simple rule that an ordinary run ends with 0 or 1, because every caller could then relax it. Keeping the rule in `run` and letting only the refusal check use `run_into` directly leaves the present runs exactly as strict as they are.

For the refusing output I need a sink that accepts a known number of bytes and then fails with a chosen errno. `RefusingOutput` holds the room, the error and the bytes taken, and `refusing_write` appends what still fits before it returns false. It sets `errno` last, after the append, so that an allocation cannot overwrite the value. With a room of 15 and pieces of 10 and 15 bytes, the first piece is taken whole, the second gives 5 bytes and is refused, and `taken` holds 15 bytes.

Those 15 bytes must equal the first 15 bytes of the document that the ordinary run produced. This catches output that is reordered or dropped on the way to the failure, which a status check alone would miss. For EPIPE I also require that no non-empty write reaches the sink after the refusal, because the interface says that the command returns at once. For ENOSPC I do not require it, since the interface promises only the status there.

The -o check compares three things with the ordinary run: the status, the file's bytes, and the fact that standard output stays empty. The status has to match rather than be 0, because a tree with an unreadable source can end with 1 either way. The interface also speaks of a temporary file during the write, so I list the directory afterwards and fail if anything but the document is in it.

The unwritable file is a path inside a directory called none, which is never created. The run must end with `EXIT_NOT_READ`, leave standard output empty and say something on stderr. I do this before the successful -o run and in the same directory, so the later listing would also notice a leftover from the failed attempt.

These files must not go into the scratch tree. A fuzzed piece could have the same name as the output file and make the write fail for a reason that is not a bug, and the document would sit among the sources that the command walks. A second static `ScratchDirectory` avoids both problems and is removed at process exit like the first one. It is cleared before each use, so no file from an earlier input is there.

Cost is the main argument against doing this for all six formats. There are four extra runs for a format, so covering each format would add twenty-four runs to the present seven. I pick one format per input with `size % std::size(FORMATS)`, which brings the total to eleven. The choice depends only on the input, so a crash file reproduces its finding, and libFuzzer changes lengths often enough to reach every format.

The point of refusal comes from the input in the same way: `size % plain.out.size()`. The remainder is always smaller than the document, so the refusal is certain to happen if the command writes the whole document. This division is also why an empty document has to be skipped. The list modes might well produce one when there is nothing to list, and then there is no write that could be refused.

Take an empty input. Today it gives six runs into strings and the -j 4 run, and a command that ignored a failed write would pass. With the new checks, `0 % 6` selects calls, and its document holds at least a header row, so it is not empty. The room is 0, so the first non-empty write is refused. The run must then end with 141 for EPIPE and with 1 for ENOSPC, with nothing taken in either case.

Take a 40-byte input instead. `40 % 6` is 4, which selects dot. If the dot document were 25 bytes long, the room would be 15, and the refusal would fall in the middle of the text. Today the same input checks the dot text once and never learns whether a file would have received it. With the change, the -o file must hold the same 25 bytes.

A few details remain. When a status is wrong, the report should show the actual and expected numbers together with the captured stderr, since abort leaves little else to go on, so `expect_status` prints them. The opening comment says that each run ends with 0 or 1, which stops being true, so it has to limit that to the ordinary runs and describe the new ones. I rely on the command following its documented contract here. It still has to be confirmed by running the seed inputs through the target.

@@ -6,8 +6,8 @@
 // gives (up to three directories deep, copy/ being the -I directory; the
 // two characters \n in a name stand for a line end). The
 // command then runs in-process on the tree once per output format, and
-// once more with -j 4 for the calls format. Each run must end with status
-// 0 or 1, and:
+// once more with -j 4 for the calls format. Each of these runs must end
+// with status 0 or 1, and:
 //   - every output is whole lines: it ends with a line end, and holds no
 //     control byte but the line end, so that a file name with a newline or
 //     a CR in it cannot break a line;
@@ -20,6 +20,19 @@
 //   - -j 1 and -j 4 write the same bytes;
 //   - standard error is whole lines too.
 //
+// One format per input, picked by the input's size, then runs four more
+// times to send its document elsewhere, unless that document is empty:
+//   - with -o FILE the file holds the bytes that standard output got,
+//     standard output gets nothing, the status is the same and no other
+//     file is left beside it;
+//   - with -o in a directory that does not exist the status is 1, with a
+//     message and nothing on standard output;
+//   - when standard output refuses a write with EPIPE, the status is
+//     EXIT_OUTPUT_CLOSED and nothing more is written to it;
+//   - when it refuses a write with ENOSPC, the status is 1.
+// An output that refuses must have got the document's bytes up to the
+// place where it refused, which the input's size picks too.
+//
 // An input whose first byte has its high bit set is a mode byte, not
 // data: bit 0 adds --missing, bit 1 --uncalled, bit 2 --unresolved, bit 3
 // --source-format free, bit 4 --debug-lines, bit 5 --callers MAIN, bit 6
@@ -28,8 +41,12 @@
 // bit 1 the bits of those filters are dropped.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +62,11 @@
 
 constexpr std::size_t PIECE_LIMIT = 8;
 constexpr std::size_t PATH_DEPTH = 3;
+
+// Where -o writes, below a directory of its own: a file that can be made,
+// and one in a directory that nobody makes.
+constexpr const char* DOCUMENT_FILE = "/document";
+constexpr const char* UNWRITABLE_FILE = "/none/document";
 
 [[noreturn]] void fail(const char* what) {
   fuzzing::fail("fuzz_graph_run", what);
@@ -56,6 +78,22 @@
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\n') || byte == 0x7F) fail(what);
   }
+}
+
+// The bytes of the file that -o wrote, or fails when there is none.
+std::string file_bytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) fail("-o: no file was written");
+  std::string bytes;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes.append(buffer, got);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) fail("-o: the file cannot be read back");
+  return bytes;
 }
 
 using CsvRecord = std::vector<std::string>;
@@ -306,15 +344,25 @@
   std::string err;
 };
 
-Run run(std::vector<std::string> args) {
+// One run whose standard output is `out`. The result's own `out` stays
+// empty, and nothing is checked: what must hold depends on the sink.
+Run run_into(std::vector<std::string> args, OutputSink out) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   Run result;
-  OutputSink out = string_sink(result.out);
   OutputSink err = string_sink(result.err);
   result.status =
       run_graph(static_cast<int>(args.size()), argv.data(), out, err);
+  return result;
+}
+
+// One run whose standard output takes everything and is kept in the
+// result: it must end with status 0 or 1 and write whole lines.
+Run run(std::vector<std::string> args) {
+  std::string document;
+  Run result = run_into(std::move(args), string_sink(document));
+  result.out = std::move(document);
   if (result.status != EXIT_DONE && result.status != EXIT_NOT_READ) {
     std::fprintf(stderr, "%s", result.err.c_str());
     fail("a run ended with a status other than 0 or 1");
@@ -324,11 +372,103 @@
   return result;
 }
 
+void expect_status(const Run& result, int expected, const char* what) {
+  if (result.status == expected) return;
+  std::fprintf(stderr, "status %d, expected %d\n%s", result.status, expected,
+               result.err.c_str());
+  fail(what);
+}
+
+// A standard output that takes `room` bytes and refuses the rest with
+// `error`, as a pipe whose reader has gone or a full disk does.
+struct RefusingOutput {
+  std::size_t room = 0;
+  int error = 0;
+  std::string taken;
+  bool refused = false;
+  bool written_after = false;  // a write came after the refused one
+};
+
+bool refusing_write(void* context, const char* bytes, std::size_t size) {
+  auto& output = *static_cast<RefusingOutput*>(context);
+  if (output.refused && size > 0) output.written_after = true;
+  const std::size_t left = output.room - output.taken.size();
+  output.taken.append(bytes, std::min(size, left));
+  if (size <= left) return true;
+  output.refused = true;
+  errno = output.error;  // last: nothing after it may change errno
+  return false;
+}
+
+// `room` must be less than the document's size, so that a write is refused.
+void check_refusal(std::vector<std::string> args, std::string_view document,
+                   std::size_t room, int error, int expected_status) {
+  RefusingOutput output;
+  output.room = room;
+  output.error = error;
+  const Run result =
+      run_into(std::move(args), OutputSink{refusing_write, &output, false});
+  expect_status(result, expected_status,
+                "refused output: a run ended with the wrong status");
+  check_lines(result.err, "refused output: stderr that is not whole lines");
+  if (!output.refused) fail("refused output: the document was cut short");
+  if (output.taken != document.substr(0, room)) {
+    fail("refused output: not the start of the document");
+  }
+  if (error == EPIPE && output.written_after) {
+    fail("refused output: a write after EPIPE");
+  }
+}
+
+void check_unwritable_file(std::vector<std::string> args,
+                           const std::string& directory) {
+  args.insert(args.begin() + 1, {"-o", directory + UNWRITABLE_FILE});
+  const Run result = run(std::move(args));
+  expect_status(result, EXIT_NOT_READ,
+                "-o: a file that cannot be written did not give status 1");
+  if (!result.out.empty()) {
+    fail("-o: standard output written in place of the file");
+  }
+  if (result.err.empty()) fail("-o: no message for an unwritable file");
+}
+
+// `plain` is the run with the same arguments and no -o.
+void check_output_file(std::vector<std::string> args, const Run& plain,
+                       const std::string& directory) {
+  const std::string path = directory + DOCUMENT_FILE;
+  args.insert(args.begin() + 1, {"-o", path});
+  const Run result = run(std::move(args));
+  expect_status(result, plain.status, "-o: the status is not the same");
+  if (!result.out.empty()) fail("-o: standard output written as well");
+  if (file_bytes(path) != plain.out) fail("-o: the file is not the document");
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().string() != path) {
+      fail("-o: another file left beside the document");
+    }
+  }
+}
+
+// Sends the document of `plain`, the run of `args`, to every other place
+// it can go. An empty document has no write that could be refused.
+void check_delivery(const std::vector<std::string>& args, const Run& plain,
+                    fuzzing::ScratchDirectory& files, std::size_t input_size) {
+  if (plain.out.empty()) return;
+  files.clear();
+  // The unwritable file first: what it leaves behind, the other one finds.
+  check_unwritable_file(args, files.root);
+  check_output_file(args, plain, files.root);
+  const std::size_t room = input_size % plain.out.size();
+  check_refusal(args, plain.out, room, EPIPE, EXIT_OUTPUT_CLOSED);
+  check_refusal(args, plain.out, room, ENOSPC, EXIT_NOT_READ);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   static fuzzing::ScratchDirectory scratch;
+  // The -o files stay out of the tree, where a piece could have their name.
+  static fuzzing::ScratchDirectory documents;
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   unsigned mode = 0;
@@ -374,6 +514,8 @@
 
   static constexpr std::string_view FORMATS[] = {"calls",    "edges", "matrix",
                                                  "quickfix", "dot",   "json"};
+  // Four more runs for every format would be slow: one format has them.
+  const std::string_view delivered = FORMATS[size % std::size(FORMATS)];
   std::string calls_output;
   std::size_t call_count = 0;  // rows of calls
   for (const std::string_view format : FORMATS) {
@@ -385,6 +527,7 @@
     const Run result = run(args);
     const std::string_view out = result.out;
     if (format == "calls") calls_output = result.out;
+    if (format == delivered) check_delivery(args, result, documents, size);
     if (format == "json") {
       if (!valid_utf8(out)) fail("json: not UTF-8");
       if (!JsonCheck(out).whole()) fail("json: not one JSON value");
